The run's setup carries the elements of its two bodies in sixteen loose doubles told apart only by a trailing 1 or 2, and the eight angles among them change from degrees to radians in place. Mixing up a suffix, or converting an angle twice or not at all, still compiles and gives a plausible but wrong ephemeris. Please restructure the setup so that each body's input is held together with its units stated, and both bodies go through the same steps to become an orbit. What is read from DATOS.DAT and written to ZEPO.DAT must stay exactly as it is.

The setup in `ephemeris_run` declares `a2`, `e2`, `ync2` and so on for one body and `a1`, `e1`, `ync1` and so on for the other, sixteen doubles in all, plus `tini` and `nc`. Every step after that is written out twice: two eight-item reads, eight calls to `radians`, two calls to `mean_motion`, two to `semi_latus_rectum` and two to `make_orbit`. Only the digit at the end of a name says which body a value belongs to.

The compiler cannot help here, because every one of these values is a `double`. If the call that builds `target` received `w1` in place of `w2`, it would compile without a warning, and the run would write a full file of believable numbers. The same is true of `mean_motion(gauss, a2, asam2)` if one of its arguments took the wrong suffix. The duplication is therefore a place where a small slip in later maintenance produces a wrong result with no failure to point at it.

The second weakness is the unit of the angles. `ync2 = radians(ync2, pi)` overwrites the value in degrees with the value in radians under the same name, so what `ync2` means depends on whether a line stands above or below the conversion. The eight conversions are not grouped by body either: `ync2` and `ync1` come first, then the rest of the observer, then the rest of the target. A reader has to tick them off to be sure that none is missing.

I give each body one value, `BodyElements`, whose members carry the existing names without the digit, with the unit written beside each. The angles in it are in degrees and stay in degrees. `RunInput` holds the two bodies under the names `target` and `observer`, which the function already uses for the orbits, together with `tini` and `nc`. The meaning of the 1 and the 2 is then spelled out in the type.

The conversion moves to the point where the orbit is formed. `body_orbit` takes one `BodyElements`, forms the mean motion and the semi-latus rectum, and passes the four angles through `radians` directly in the call to `make_orbit`. No variable ever holds an angle in radians under a name that also held it in degrees, and both bodies go through the same code, so they cannot drift apart. A body's angle can be converted twice only if someone writes two nested calls.

A smaller option would be to keep the sixteen variables and add a helper that converts four angles by reference. That shortens the conversions but keeps the suffixes and the in-place change of unit, which are the actual problem. Another option is to read straight into `Orbit`. I reject that because `make_orbit` derives further fields from finished arguments, and an `Orbit` half filled with degrees would be worse than what stands there now. The mass `asam` would also have nowhere to go, since it only feeds `mean_motion`.

The order of input and output has to survive. `read_input` opens `DATOS.DAT`, reads the target's record, the observer's record, the start time and the row count, and closes the unit, in the same sequence as now. It is called where the open of the input stands, so `ZEPO.DAT` is still opened only after the input has been read and closed. A run that fails on its input therefore fails before it touches the output, as it does today.

Values that the file leaves out need care. Today every variable starts at zero, so a null value or a slash leaves it at zero, and the comment says so. The default member initializers of `BodyElements` and `RunInput` keep that, and the comment moves to the types with them. Without those initializers, a short record would leave indeterminate values in the struct, so they are part of the behaviour and not decoration.

Take a first record of `1.5 0.1 /`. Under the present lines `a2` is 1.5, `e2` is 0.1 and the other six target variables remain 0, so the four angles convert from 0 to 0 and `make_orbit` gets zero angles, epoch and mass contribution. Under the new lines `input.target.a` is 1.5, `input.target.e` is 0.1, the other six members remain 0, and `body_orbit` passes the same arguments. For an inclination of 90 in the observer's record, `ync1` goes from 90 to about 1.5708 today; afterwards `input.observer.ync` stays 90 and only the argument of `make_orbit` is about 1.5708.

The arithmetic itself must not change, because the output is text formed from these doubles. Each angle still goes through exactly one call to `radians` with the same `pi`, and `mean_motion` and `semi_latus_rectum` receive the same unrounded inputs as before. The order in which the two bodies are evaluated does not matter, since neither uses a result of the other. I see no reason for any bit to differ.

The row loop keeps its logic. It only takes its start from `input.tini` and its bound from `input.nc`. With a start time of 100, `tiempo` still begins at 99 and the first row still gets 100 by the rounded addition. With a count of zero or less, the condition `pass < input.nc` is false at once and no row is computed, exactly as with `nc`. I leave the batching in `ephemeris_run`, because it has neither the duplication nor the unit problem.

A test should run the whole program on an input in which all sixteen elements differ and compare `ZEPO.DAT` byte for byte with what the present program writes, in both the production and the literal forms. Distinct values matter, because two bodies that share an element would hide a swap of that element. A second input with a record cut short by a slash should pin down the zeros, and a count of zero should still leave a file without rows. The signature of `ephemeris_run` stays as it is, so its caller in the start-up code needs no change.

@@ -14,6 +14,28 @@
 constexpr int32_t kInputUnit = 1;
 constexpr int32_t kOutputUnit = 2;
 
+// The elements of one body as the input file gives them, in the order of its record. They are never
+// converted in place: the angles stay in degrees. A value that the file leaves out (a null value, a
+// slash) stays zero.
+struct BodyElements {
+    double a = 0;     // semi-major axis (AU)
+    double e = 0;     // eccentricity
+    double ync = 0;   // inclination (degrees)
+    double w = 0;     // argument of perihelion (degrees)
+    double od = 0;    // longitude of the ascending node (degrees)
+    double ame = 0;   // mean anomaly at the epoch (degrees)
+    double t = 0;     // epoch (days)
+    double asam = 0;  // mass (solar masses)
+};
+
+// All that a run reads; here too a value left out stays zero.
+struct RunInput {
+    BodyElements target;
+    BodyElements observer;
+    double tini = 0;  // time of the first row (days)
+    int32_t nc = 0;   // number of rows
+};
+
 // One free-format read on the input unit, one transfer per item.
 void read_doubles(std::initializer_list<double*> items) {
     const cilist read{0, kInputUnit, 0, nullptr, 0};
@@ -29,6 +51,11 @@
     s_rsle(&read);
     do_lio(kTypeInteger, 1, item, sizeof(int32_t));
     e_rsle();
+}
+
+// The record of one body.
+void read_elements(BodyElements* body) {
+    read_doubles({&body->a, &body->e, &body->ync, &body->w, &body->od, &body->ame, &body->t, &body->asam});
 }
 
 // One free-format write of one ephemeris row on the output unit.
@@ -57,51 +84,48 @@
     }
 }
 
+// The whole input file, from its open to its close: the target's record comes before the observer's.
+RunInput read_input() {
+    const olist open{0, kInputUnit, "DATOS.DAT", 9, "OLD", nullptr, nullptr, 0, nullptr};
+    f_open(&open);
+    RunInput input;
+    read_elements(&input.target);
+    read_elements(&input.observer);
+    read_doubles({&input.tini});
+    read_integer(&input.nc);
+    close_unit(kInputUnit);
+    return input;
+}
+
+// The orbit of one body from its elements: the angles turned to radians, the two orbit constants formed.
+Orbit body_orbit(const BodyElements& body, double gauss, double pi) {
+    const double vn = mean_motion(gauss, body.a, body.asam);
+    const double p = semi_latus_rectum(body.e, body.a);
+    return make_orbit(body.a, body.e, radians(body.ync, pi), radians(body.w, pi), radians(body.od, pi),
+                      radians(body.ame, pi), body.t, vn, p);
+}
+
 }  // namespace
 
 void ephemeris_run(Forms forms) {
     const auto [gauss, pi, dospi, obli] = model_constants();
     const ItemTextForm item_text = (forms == Forms::literal) ? ItemTextForm::literal : ItemTextForm::fast;
 
-    const olist input{0, kInputUnit, "DATOS.DAT", 9, "OLD", nullptr, nullptr, 0, nullptr};
-    f_open(&input);
-    // A value that the file leaves out (a null value, a slash) stays zero.
-    double a2 = 0, e2 = 0, ync2 = 0, w2 = 0, od2 = 0, ame2 = 0, t2 = 0, asam2 = 0;
-    double a1 = 0, e1 = 0, ync1 = 0, w1 = 0, od1 = 0, ame1 = 0, t1 = 0, asam1 = 0;
-    double tini = 0;
-    int32_t nc = 0;
-    read_doubles({&a2, &e2, &ync2, &w2, &od2, &ame2, &t2, &asam2});
-    read_doubles({&a1, &e1, &ync1, &w1, &od1, &ame1, &t1, &asam1});
-    read_doubles({&tini});
-    read_integer(&nc);
-    close_unit(kInputUnit);
-
-    ync2 = radians(ync2, pi);
-    ync1 = radians(ync1, pi);
-    w1 = radians(w1, pi);
-    od1 = radians(od1, pi);
-    ame1 = radians(ame1, pi);
-    w2 = radians(w2, pi);
-    od2 = radians(od2, pi);
-    ame2 = radians(ame2, pi);
+    const RunInput input = read_input();
 
     const olist output{0, kOutputUnit, "ZEPO.DAT", 8, "UNKNOWN", nullptr, nullptr, 0, nullptr};
     f_open(&output);
 
-    const double v2n = mean_motion(gauss, a2, asam2);
-    const double v1n = mean_motion(gauss, a1, asam1);
-    const double p2 = semi_latus_rectum(e2, a2);
-    const double p1 = semi_latus_rectum(e1, a1);
-    const Orbit target = make_orbit(a2, e2, ync2, w2, od2, ame2, t2, v2n, p2);
-    const Orbit observer = make_orbit(a1, e1, ync1, w1, od1, ame1, t1, v1n, p1);
+    const Orbit target = body_orbit(input.target, gauss, pi);
+    const Orbit observer = body_orbit(input.observer, gauss, pi);
     const RunGeometry run = run_geometry(target, observer, obli, pi, dospi);
 
     // The time is accumulated by rounded additions, never recomputed from the row number.
     // Rows are computed a batch at a time but written one by one, each flushed before the next: a failure
     // or a signal part way through a batch drops only rows that were never handed to the file.
-    double tiempo = tini - 1.0;
-    for (int32_t pass = 0; pass < nc;) {
-        const int count = (nc - pass < kBatchRows) ? static_cast<int>(nc - pass) : kBatchRows;
+    double tiempo = input.tini - 1.0;
+    for (int32_t pass = 0; pass < input.nc;) {
+        const int count = (input.nc - pass < kBatchRows) ? static_cast<int>(input.nc - pass) : kBatchRows;
         double tiempos[kBatchRows];
         for (int k = 0; k < count; ++k) {
             tiempo = tiempo + 1.0;
